The list of configuration windows to reopen is stored only when the program quits. After a crash, the next launch works from the list of the last orderly quit. Windows opened since then do not come back, and their autosaved configurations count as stale.

Keep the stored list current while the program runs, from the moment autosaving has started: with each autosave, when the program becomes inactive and when the user closes a configuration window. Single-file windows stay off the list, plug-in runs leave it untouched, and a normal quit stores the same list as today.

The list under kDocumentsToReopen has one writer today, applicationWillTerminate. It collects the full file names of the open documents, leaves out those in single file edit mode, calls saveOpenDocuments and then stores the list. If the run crashes or is killed outright, that method does not run, and the defaults keep the list written by the last orderly quit.

The tab groups are treated differently. saveOpenDocuments is called by the timer during the run, saves every controller and stores the groups under kTabGroups. So after a crash the configurations on disk and the grouping are fresh, while the list that decides which files matter is old. The groups can then name files that the next launch does not reopen.

The loss goes beyond a missing window. setUpRestoration copies the stored list into m_documentsToReopen, and the comment there says that this copy is what the stale file removal keeps and what reopening walks through. A configuration that is absent from the list is therefore taken for a leftover. Autosaving a new window faithfully does not help if the next launch has no record that its file belongs to an open window.

Take a previous quit that stored only Configuration-1.lmconfiguration. In the next run that window comes back, the user opens Configuration-2.lmconfiguration, several autosaves go by, and the program crashes. Under the present lines the stored list still holds one path, the one of Configuration-1, so the launch after the crash does not reopen Configuration-2 and regards its file as stale. With the new lines the first autosave after the second window opens stores both paths, and the copy made in setUpRestoration contains both.

The natural place for the write is the end of saveOpenDocuments, after the controllers have saved and the tab groups are stored. A path then enters the list only after its controller has been asked to save, and the list and the groups describe the same set of windows, except that the groups also name single-file windows. I could write the list whenever a window is opened, but windows are opened from several parts of the program, and each of them would have to remember to do it. The timer already passes over all the open documents.

The selection rule must not exist twice, so it moves into a file-local helper, storeDocumentsToReopen. The helper takes the delegate and uses its openDocuments and inPluginMode, both of which are public, so the class declaration stays as it is. It keeps the order of the open list and skips single file windows exactly as the termination step does. The stored value is still a string list under the same key, so lists from earlier runs remain readable.

The plug-in check belongs inside the helper. Until now it sat only around the block in applicationWillTerminate, and saveOpenDocuments itself does not ask about plug-in mode. If a plug-in run reached the helper through another path without that check, it would replace the ordinary run's list with its own windows. With the check at the top of the helper, each caller gets the same protection.

Two further moments are worth covering. willBecomeInactive already saves every controller, so recording the list there keeps the two in step when the user switches to another program. In windowWillClose the controller leaves m_openDocuments, and the stored list would otherwise name its file until the next autosave. That is mostly harmless, since the file is normally deleted, but if the deletion fails and the program crashes in between, a window the user closed would come back. With Configuration-1 and Configuration-2 open, closing the first one now stores just the path of Configuration-2 straight away.

Those two moments carry a risk that the timer does not. The observers are registered in setUpRestoration, before anything has been reopened. If the program became inactive at that point, an unconditional write would replace the previous run's list with an empty or partial one, and a crash before reopening would lose those windows. Launch starts the save timer after reopenDocuments, so I make both writes depend on m_saveTimer being set. In applicationWillTerminate the timer is stopped but not reset, so the condition still holds there.

applicationWillTerminate becomes shorter. Since saveOpenDocuments stores the list, the loop and the separate setObject call go away, and what remains is the call itself under the plug-in check. The list is now collected after the saving instead of before it. Saving should not change which controllers are open or what their files are called, so a quit stores the same paths in the same order. The successful termination mark still comes after all of this, so after a crash it stays absent.

A run that has no configuration windows left stores an empty list with the next autosave, which is also what a quit in that state stores. A controller whose save fails is still listed, as it is at a quit today. A window opened after the last autosave is not covered if the crash comes before any of the recording moments. That is the same exposure its configuration contents already have, and I see no reason to treat the list more strictly than the documents.

A test should open two configuration windows and one single-file window, call saveOpenDocuments without terminating, and expect the stored list to hold the two configuration paths in opening order. A fresh delegate should then keep both files through removeStaleDocuments and reopen them. The same call in plug-in mode must leave a previously stored list unchanged. For the guard, a test should post the resign-active notification before startSaveTimer and expect the old list, then post it again afterwards and expect the current one. Closing a window after startSaveTimer should remove its path at once, and the existing quit expectations should continue to hold.

@@ -2,7 +2,8 @@
  * Carries the open configuration windows from one run to the next and decides how a run may end.
  * Setup reads the list of files to reopen; clearing stale files and reopening both depend on that
  * list, so they must come after it. While the program runs, a timer saves the open documents and
- * records how their windows are grouped in tabs. A quit stops for unsaved edits until a flag says
+ * records how their windows are grouped in tabs and which files to reopen, so that the windows come
+ * back after a crash too. A quit stops for unsaved edits until a flag says
  * the matter is settled, and SIGTERM takes the same path with that flag already set. The last step
  * marks the run as terminating, which changes what saving and closing a window do.
  */
@@ -90,6 +91,22 @@
 }
 
 QString fileNameOf(const DocumentController& controller) { return QFileInfo(controller.fullFileName()).fileName(); }
+
+// Stores the files that the next launch reopens, in the order of the open list. The next launch
+// takes a configuration missing from this list for a leftover and deletes it, so the list has to
+// follow the open windows during the run and not just at its end.
+void storeDocumentsToReopen(const AppDelegate& delegate)
+{
+    // The stored list belongs to the ordinary run; a plug-in run leaves it as it is.
+    if (delegate.inPluginMode())
+        return;
+    QStringList reopen;
+    // Documents in single file edit mode are saved but not listed for reopening.
+    for (const auto& controller : delegate.openDocuments())
+        if (!controller->singleFileEditMode())
+            reopen.append(controller->fullFileName());
+    NSUserDefaults::standardUserDefaults().setObject(reopen, kDocumentsToReopen);
+}
 
 // The signal handler only writes a byte; the main loop reads it and ends the program. Should
 // the main thread not get there (stuck outside the event loop), the alarm ends the process.
@@ -141,6 +158,7 @@
     // This copy is what the stale file removal keeps and what reopening walks through. Removing
     // stale files before it is filled would delete the configurations that were meant to come
     // back.
+    // The stored list is written anew while the program runs; the copy stays as launch found it.
     m_documentsToReopen = NSUserDefaults::standardUserDefaults().stringArrayForKey(kDocumentsToReopen);
     NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
     m_restorationObservers.append(center.addObserverForName(NSWindow::NSWindowWillCloseNotification, nullptr, nullptr,
@@ -337,8 +355,9 @@
 }
 
 // Saves each open document and stores the tab groups in tab order. With A and B in one group and C
-// by itself, two dictionaries are written, one with the paths of A and B and one with C. The timer
-// calls this during the run and the termination step once more at the end.
+// by itself, two dictionaries are written, one with the paths of A and B and one with C. The list
+// of files to reopen follows, so that it names the same windows as the groups. The timer calls
+// this during the run and the termination step once more at the end.
 void AppDelegate::saveOpenDocuments(NSObject*)
 {
     // The frames are evened out before the save loop below, so that the controllers save with the
@@ -390,12 +409,18 @@
         dictionaries.append(dictionary);
     }
     NSUserDefaults::standardUserDefaults().setObject(dictionaries, kTabGroups);
+    // Comes after the saving above: a listed file has had its chance to be written.
+    storeDocumentsToReopen(*this);
 }
 
 void AppDelegate::willBecomeInactive(const NSNotification&)
 {
     for (const auto& controller : m_openDocuments)
         controller->save();
+    // The timer starts once reopening is through. Before that the open list is incomplete, and
+    // storing it would drop windows of the previous run that are still to come back.
+    if (m_saveTimer)
+        storeDocumentsToReopen(*this);
 }
 
 // Tells a window the user closes from one that closes because the program ends. Windows that match
@@ -422,6 +447,10 @@
     // are built from it.
     if (!m_terminating) {
         m_openDocuments.removeOne(closing);
+        // A closed window must not come back after a crash, even if its file could not be deleted.
+        // As above, the stored list is left alone until reopening is through.
+        if (m_saveTimer)
+            storeDocumentsToReopen(*this);
         // The window is still closing: the controller lives until the close has run.
         dispatch_async(dispatch_get_main_queue(), [closing] {});
     }
@@ -553,17 +582,10 @@
     if (m_saveTimer)
         m_saveTimer->stop();
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-    // A plug-in run writes neither the reopen list nor the tab groups, so those of the ordinary
-    // run stay in place. Documents in single file edit mode are saved but not listed for
-    // reopening.
-    if (!inPluginMode()) {
-        QStringList reopen;
-        for (const auto& controller : m_openDocuments)
-            if (!controller->singleFileEditMode())
-                reopen.append(controller->fullFileName());
+    // The last save stores the tab groups and the reopen list as they are at the end. A plug-in run
+    // writes neither here, so those of the ordinary run stay in place.
+    if (!inPluginMode())
         saveOpenDocuments(nullptr);
-        defaults.setObject(reopen, kDocumentsToReopen);
-    }
     // Placed after the saving, so the mark is set once that has run through. The next launch reads
     // it to decide whether selections are restored.
     defaults.setBool(true, kSuccessfulTermination);
